The test has two copies of the search for the outline side whose ends both lie on a given line: one for the top side, one for the web's left face. The rule and its tolerance should be stated once, so the copies cannot drift apart. Both tests must keep picking the same sides.

latoSuperiore first finds the greatest y of the vertices, then walks sides 1 to numLati and returns the first whose two ends are within 1e-9 of it, or 0 when there is none. The search for latoAnima in the I section test is the same walk with x in place of y and -4.5 in place of the maximum. It has the same 1-based numbering, the same pairing of vertices k - 1 and k, and the same tolerance. It only looks different because it stops through the extra loop condition latoAnima == 0 and writes the comparison as x + 4.5. If someone changes the tolerance or the indexing in one place, the other can easily be missed.

I put the walk in one helper that takes the outline, the coordinate to compare and its value. A pointer to member is enough to choose between x and y. A predicate on the points would also work, but each caller would then have to repeat the 1e-9 comparison, which is part of what I want stated once. latoSuperiore stays as a named function, because finding the maximum is its own work and its name says what the caller wants.

For the web face, a side from (-4.5, 18) to (-4.5, -18) gives 0 for both differences, whether written as x + 4.5 or as x minus -4.5, so its number is returned as before. A side from (-20, 18) to (-4.5, 18) fails at its first end, with a difference of 15.5, and is skipped by both forms. For the top side, ends at (-30, 30) and (30, 30) with a maximum y of 30 match under both forms too.

The first match still wins and 0 still means that no side was found, so ASSERT_GT(latoAnima, 0) keeps its meaning. latoAnima can become const, since nothing assigns it after the search. No new case is needed: the existing assertion already catches a search that finds nothing, and the tests go on using the same side numbers.

@@ -30,14 +30,21 @@
 constexpr int kChiaveBarraOltreCopriferro = 32526;
 constexpr int kChiaveLatoOltreCopriferro = 32645;
 
+// The first side whose two ends both have that coordinate at `valore`
+// (1-based; 0 when there is none).
+int latoSuCoordinata(const FormaSez& f, double PuntoSez::*coordinata, double valore) {
+    for (int k = 1; k <= f.numLati; ++k)
+        if (std::abs(f.vertici[std::size_t(k - 1)].*coordinata - valore) < 1e-9 &&
+            std::abs(f.vertici[std::size_t(k)].*coordinata - valore) < 1e-9)
+            return k;
+    return 0;
+}
+
 // The side whose two ends are both at the top of the outline (1-based).
 int latoSuperiore(const FormaSez& f) {
     double y = -1e9;
     for (int k = 0; k < f.numVertici; ++k) y = std::max(y, f.vertici[std::size_t(k)].y);
-    for (int k = 1; k <= f.numLati; ++k)
-        if (std::abs(f.vertici[std::size_t(k - 1)].y - y) < 1e-9 && std::abs(f.vertici[std::size_t(k)].y - y) < 1e-9)
-            return k;
-    return 0;
+    return latoSuCoordinata(f, &PuntoSez::y, y);
 }
 
 // Types a field of the side tool's dialogs.
@@ -176,11 +183,7 @@
     }));
     ASSERT_EQ(w.formaSez->tipoForma, TipoForma::SezI);
     // The web's left face: the side whose ends both lie at x = -4.5.
-    int latoAnima = 0;
-    for (int k = 1; k <= w.formaSez->numLati && latoAnima == 0; ++k)
-        if (std::abs(w.formaSez->vertici[std::size_t(k - 1)].x + 4.5) < 1e-9 &&
-            std::abs(w.formaSez->vertici[std::size_t(k)].x + 4.5) < 1e-9)
-            latoAnima = k;
+    const int latoAnima = latoSuCoordinata(*w.formaSez, &PuntoSez::x, -4.5);
     ASSERT_GT(latoAnima, 0);
 
     EditorFerriProva barre(w);
